When one look at the screen brings more than 256 damage reports, they all collapse into one bounding box. A terminal redrawing in one corner and a clock ticking in the opposite one then look like a change to nearly the whole screen. Drawing on a neighbouring monitor uses up the same limit and stretches the same box. The test for a screen that is drawn all over is fooled as well. After a burst, the answer should still follow where drawing happened on this screen, with a bounded number of rectangles, and drawing entirely off this screen should not influence it.

X11Damage::take() reads the damage reports that have arrived and turns them into rectangles for the capture. It appends the first MaxRects rectangles, 256 of them, to changes.rects. Every report also grows bounds, and every report increments count. When count ends above MaxRects, the list is cleared and bounds alone becomes the answer.

The comment on MaxRects justifies this by saying that a screen drawn on in that many places has most zones touched anyway. That holds when the reports are spread out, but the count says nothing about where they are. Several hundred small rectangles can easily come from one window repainting its text. One further rectangle far away then turns a local change into a box over nearly everything.

Take a screen of 1920 by 1080 at the root's origin. Suppose 300 small reports together cover the area from (0, 0) to (599, 399), and one more is a clock of 60 by 20 at (1850, 1050). Under the present lines count is 301 and bounds is 1910 by 1070 from the origin, so that box is returned. A zone of 100 by 100 at (1800, 500) intersects it although nothing was drawn there.

A second weakness is that the limit and the box are applied before anything is matched to the screen. Reports arrive for the whole root, and only the loop at the end drops rectangles that miss the screen at geometry. With a neighbouring monitor to the left, 300 reports over there push count past the limit. One 20 by 20 rectangle at the right edge of this screen then stretches bounds across its full width.

The same box goes into drawnAllOver(), which with onlyBounds set asks only whether bounds meets each watched area. A burst in one corner plus a dot in the opposite one can therefore count as a look that met every area. The header says that BusyAfterLooks such looks in a row, which is five, make every look answer everything for a while. So the coarse box can cost more than one imprecise answer.

Raising MaxRects would only move the threshold, and it would make every later test against the list longer. Merging the pair of rectangles that wastes the least area is another option, but its result depends on arrival order and each merge needs a search over the list. Fetching the damaged region from the server would be exact, but it needs a reply, and take() states that nothing in it waits for the server.

I prefer a fixed grid. While the reports are few they are kept exactly as they came, so the ordinary look is as precise as it is now. Once the limit is passed, a small DrawnRects class divides the screen into 16 by 16 tiles and keeps, for each tile, the bounding box of what was drawn inside it. The kept rectangles are folded into the tiles first, so nothing gathered earlier is lost. The result does not depend on the order of the reports, and 256 tiles can never give more than MaxRects rectangles.

The tile size has to be rounded up, because rounding down could leave a strip at the right or bottom edge with an index past the grid. For 1920 by 1080 the tiles are 120 by 68, and 16 rows of 68 reach 1088, which is enough. A rectangle that crosses tiles is clipped to the screen and contributes its part to each of them. Each part lies inside the box that its tile keeps, so everything drawn on the screen remains covered.

With the first example, the clock falls entirely in column 15 and row 15, and its tile returns exactly 60 by 20 at (1850, 1050). The terminal's reports stay within the first five columns and the first six rows. The zone at (1800, 500) meets none of these boxes, so it is no longer marked as changed.

A large redraw broken into many reports would fill many tiles, and returning each separately would burden whoever walks the list. Neighbouring boxes in one row are therefore joined when they touch and have the same top and bottom. Such a join adds no area. A screen completely covered by a burst then gives 16 rectangles instead of 256. That is still more than the single box of today, so a caller may now receive several rectangles after a burst, which ScreenChanges allows.

Reports that miss the screen are dropped as they are added, before they count towards the limit. In the example with the left monitor, the 300 foreign reports leave the list empty, and a rectangle of 20 by 20 at root position (3800, 1000) becomes (1880, 1000) on a screen whose left edge is at 1920. The flags reported and watchedDrawn must still be set from every report, because they tell whether something arrived and whether it met a watched area, and they are probably what decides when the region is emptied.

One consequence concerns watched areas that lie wholly outside the screen. Drawing there no longer counts in drawnAllOver(), so such an area keeps a look from counting as drawn all over. The capture passes the same object a screen geometry and a list called watchedRoot, which are probably its own zones in root coordinates, so I expect this case not to arise. If it did, the effect would be fewer blanket answers, not a missed change on the screen.

The signature of drawnAllOver() is declared in the header, so I keep it. Its bounds argument becomes a quick rejection: an area that misses the box around all rectangles cannot meet any of them. The onlyBounds argument is true when there is a single rectangle, since the box then answers the question completely on the screen. Otherwise the individual rectangles decide. The final translation also becomes simpler, because whatever was collected already meets the screen.

Tests should pin down a burst of more than 256 separate rectangles in one corner plus one in the opposite corner, and check that an area between them is not covered while every drawn rectangle is. A second case should put the burst beside the given geometry and expect only the one local rectangle. A third should repeat the first burst for more than five looks, with a watched area in the empty middle, and expect that take() does not start answering everything. Exactly 256 rectangles on the screen should still come back as they were reported.

@@ -7,15 +7,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Past this many rectangles in one look their bounding box serves: it covers
-// them all, and a screen drawn on in that many places has most zones touched
-// anyway.
+// Up to this many rectangles in one look are kept as reported; past it they
+// are gathered in the tiles of a grid over the screen.
 constexpr int MaxRects = 256;
+constexpr int TilesAcross = 16;
+constexpr int TilesDown = 16;
+static_assert(TilesAcross * TilesDown <= MaxRects, "gathering must not give more rectangles");
 
 bool damageVersion(xcb_connection_t *c)
 {
@@ -48,6 +52,87 @@
     const xcb_atom_t made = atom(a, name, false);
     return made != XCB_ATOM_NONE && atom(b, name, true) == made;
 }
+
+// What one look found drawn on a screen, in root coordinates. A few
+// rectangles stay as they were reported. Past MaxRects each tile of the
+// screen keeps the bounding box of what was drawn inside it: that covers
+// everything drawn, and drawing in two far corners does not count as drawing
+// on all that lies between them. Drawing that misses the screen is left out.
+class DrawnRects
+{
+public:
+    explicit DrawnRects(const QRect &screenGeometry)
+        : screen(screenGeometry)
+        // Rounded up, so that the tiles reach the far edges.
+        , tileWidth(std::max(1, (screenGeometry.width() + TilesAcross - 1) / TilesAcross))
+        , tileHeight(std::max(1, (screenGeometry.height() + TilesDown - 1) / TilesDown))
+    {
+    }
+
+    void add(const QRect &r)
+    {
+        if (!r.intersects(screen))
+            return;
+        around |= r;
+        if (tiles.isEmpty()) {
+            if (kept.size() < MaxRects) {
+                kept.append(r);
+                return;
+            }
+            tiles.resize(TilesAcross * TilesDown);
+            for (const QRect &k : std::as_const(kept))
+                addToTiles(k);
+            kept.clear();
+        }
+        addToTiles(r);
+    }
+
+    // The box around everything added.
+    QRect bounds() const { return around; }
+
+    // At most MaxRects rectangles that cover everything added on the screen.
+    QVector<QRect> rects() const
+    {
+        if (tiles.isEmpty())
+            return kept;
+        QVector<QRect> joined;
+        for (const QRect &t : tiles) {
+            if (t.isNull())
+                continue;
+            // Neighbours in a row that line up make one rectangle.
+            if (!joined.isEmpty() && joined.last().top() == t.top()
+                && joined.last().bottom() == t.bottom() && joined.last().right() + 1 == t.left())
+                joined.last() |= t;
+            else
+                joined.append(t);
+        }
+        return joined;
+    }
+
+private:
+    void addToTiles(const QRect &r)
+    {
+        const QRect in = r.intersected(screen);
+        const int firstColumn = (in.left() - screen.left()) / tileWidth;
+        const int lastColumn = (in.right() - screen.left()) / tileWidth;
+        const int firstRow = (in.top() - screen.top()) / tileHeight;
+        const int lastRow = (in.bottom() - screen.top()) / tileHeight;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QRect tile(screen.left() + column * tileWidth,
+                                 screen.top() + row * tileHeight, tileWidth, tileHeight);
+                tiles[row * TilesAcross + column] |= in.intersected(tile);
+            }
+        }
+    }
+
+    QRect screen;
+    int tileWidth;
+    int tileHeight;
+    QRect around;
+    QVector<QRect> kept;   // as reported; empty once the tiles serve
+    QVector<QRect> tiles;  // row by row; empty until there are too many to keep
+};
 
 } // namespace
 
@@ -105,9 +190,7 @@
     bool reported = false;
     bool watchedDrawn = watched.isEmpty();
     bool failed = false;
-    int count = 0;
-    QRect bounds;
-    ScreenChanges changes = ScreenChanges::none();
+    DrawnRects drawn(geometry);
     // What has arrived; nothing here waits for the server.
     while (xcb_generic_event_t *e = xcb_poll_for_event(reports)) {
         const std::uint8_t type = e->response_type & 0x7f;
@@ -118,11 +201,10 @@
             if (n->damage == damage) {
                 ++reportsRead;
                 const QRect r(n->area.x, n->area.y, n->area.width, n->area.height);
-                bounds |= r;
+                drawn.add(r);
+                // Any report counts here, on the screen or off it.
                 for (qsizetype i = 0; !watchedDrawn && i < watched.size(); ++i)
                     watchedDrawn = watched.at(i).intersects(r);
-                if (count++ < MaxRects)
-                    changes.rects.append(r);
                 reported = true;
             }
         }
@@ -142,7 +224,10 @@
         }
         return ScreenChanges::all();
     }
-    if (reported && !failed && !withheld && drawnAllOver(changes.rects, count > MaxRects, bounds, geometry))
+    QVector<QRect> rects = drawn.rects();
+    // Where there is one rectangle, the bounds tell all there is to know.
+    if (reported && !failed && !withheld
+        && drawnAllOver(rects, rects.size() == 1, drawn.bounds(), geometry))
         ++busyLooks;
     else
         busyLooks = 0;
@@ -167,20 +252,11 @@
     }
     if (withheld)
         return ScreenChanges::none();
-    if (count > MaxRects) {
-        changes.rects.clear();
-        changes.rects.append(bounds);
-    }
-    // Root coordinates to the screen's, keeping what falls on the screen.
-    const QRect screen(QPoint(0, 0), geometry.size());
-    qsizetype kept = 0;
-    for (const QRect &r : std::as_const(changes.rects)) {
-        const QRect local = r.translated(-geometry.topLeft());
-        if (local.intersects(screen))
-            changes.rects[kept++] = local;
-    }
-    changes.rects.resize(kept);
-    return changes;
+    // Root coordinates to the screen's; what misses the screen was left out
+    // when it was added.
+    for (QRect &r : rects)
+        r.translate(-geometry.topLeft());
+    return ScreenChanges::in(std::move(rects));
 }
 
 void X11Damage::watch(const QVector<QRect> &areas)
@@ -195,8 +271,11 @@
                              const QRect &geometry) const
 {
     const auto met = [&](const QRect &area) {
+        // What misses the bounds misses every rectangle in them.
+        if (!bounds.intersects(area))
+            return false;
         if (onlyBounds)
-            return bounds.intersects(area);
+            return true;
         for (const QRect &r : rects)
             if (r.intersects(area))
                 return true;
